The renderer describes its GPU data with numbers kept by hand. The mesh vertex layout is spread over float counts, a size table, a values array and byte offsets that must all agree. Billboard and user interface attributes repeat component counts that their structs already imply, the shadow map's storage is spelled out twice, and Shutdown's deletion counts must be raised by hand. A mismatch compiles and then draws garbage or leaks. Please have these layouts, sizes and counts follow from the declarations themselves. What reaches the GPU must stay the same, and so must the Renderer interface.

The weakness shows in the comments the code already carries. The one above kFloatsPerVertex says that Upload's attribute sizes and its values array must agree with these numbers. The one in Init warns that changing a field's type means changing the counts there, and the one in Shutdown says that a name added to an array needs its count raised. Each comment asks a person to keep two places in step, and the compiler can do that job.

The mesh layout is the worst case. It is described by kFloatsPerVertex and kFloatsPerSkinnedVertex, by the sizes table 3, 3, 4, 2 that advances a running offset, by the order of the twelve entries in values, and by the expressions kFloatsPerVertex and kFloatsPerVertex + 1 that place the bone data. If someone swaps the colour and the texture coordinates in values but not in sizes, everything still compiles, and the shader reads its colour from the wrong floats.

I therefore want one struct per layout. MeshVertex holds position, normal, color and uv. SkinnedMeshVertex holds a MeshVertex called common, then the four bone bytes and the four weights. The stride is then sizeof the struct, and each offset is wherever the compiler puts the field. Nesting suits this code better than two independent structs, because the four common attributes have to be described for both kinds of mesh and only the stride differs.

That nesting works only while common sits at offset 0, so I state it in a static_assert beside the struct. A second one checks that both sizes are whole multiples of sizeof(float). That matters because uploadScratch is a vector of float declared in another header, which I leave alone. Upload resizes it in floats and copies whole vertices into it, so a vertex of, say, 50 bytes would not fit that arithmetic.

To pass a struct to GL, I need a component count, a component type and an offset for each field. The billboard and user interface code already takes its offsets from offsetof, but still writes the counts 3, 2, 4 and 2, 2, 4 by hand. Wrapping offsetof in a helper would leave the count and the offset as separate arguments that can disagree. A pointer to member carries both the field and its type, so SetAttributes takes the fields themselves, numbers them upwards from a first attribute and looks up the format by overload in FormatOf.

A pointer to member does not give its byte offset directly, so SetAttributes creates a value-initialized vertex and measures the distance from its start to the field. This is well defined and costs next to nothing: it happens in Init, and in Upload only when a mesh is new or gains or loses its bones. The calls are joined by a comma fold, which is evaluated left to right, so the index grows in the order in which the fields are named.

Take a skinned mesh. Today floats is 17, the stride is 68 bytes, the common attributes start at 0, 12, 24 and 40, the bone bytes at 48 and the weights at 52. With the structs, position and normal take 12 bytes each, color 16 and uv 8, which gives 48 for MeshVertex. The bones then take 4 bytes and the weights 16, so sizeof(SkinnedMeshVertex) is 68 with the same six offsets. This rests on the vector types being tightly packed floats, which they probably are, since the sky dome already uses sizeof(Vec3) as the stride of three floats.

An unskinned mesh that supplies only positions and indices shows the defaults. For a vertex at 1, 2, 3 the present loop writes the position, then kVecUp, then four ones, then two zeros: 12 floats in all. The new loop fills the same fields by name with the same conditions and copies stride bytes, which is 48 here, so the buffer holds the same 12 floats. Since the fields are assigned by name, their order in the struct no longer matters to this loop.

Filling one SkinnedMeshVertex per iteration and copying stride bytes from its front avoids a second code path for the two kinds. For an unskinned mesh only common is copied, and the bones and weights keep their zero values without ever reaching the buffer. The bone arrays are still read only when skin is true, so a mesh whose bone arrays are shorter than its positions stays as safe as it is now. The index bytes move as bytes, never as a float.

The switch between layouts must keep its behaviour as well. When a mesh loses its bones, attributes 4 and 5 have to be disabled, because the shorter vertex has no data for them. Both numbers now come from kBoneAttribute, which the enabling call uses too. The bone bytes stay unnormalized, because SetAttribute always passes GL_FALSE, so index 7 still arrives as 7.0. A colour stored as bytes would need normalization, but no vertex here has one, so I do not add an option for it.

Buffer sizes follow the same idea. The sky dome, the quad indices and both mesh buffers each multiply an element count by a sizeof written by hand, once with uint16_t and elsewhere with uint32_t, Vec3 or float. FillBuffer takes the element size from the vector, so a change of index type cannot leave the byte count behind. These four places all use GL_STATIC_DRAW already. The type passed to the draw calls is a separate matter and does not change, because the element types do not.

The shadow map's storage is specified in Init and again in EnsureShadowSize, with the same internal format, format and type in both. If only one of them changed, the map would switch format the first time the quality setting asked for another size. AllocateShadowMap binds the texture and allocates the storage in one place. It leaves the texture bound, which Init needs, because the glTexParameteri calls that follow act on the bound texture.

In Shutdown the counts 5, 4 and 2 are correct today, so nothing leaks at present. A sixth buffer name added while the count stayed 5 would simply never be deleted, and GL reports no error for that. Taking the count from std::size, as the sky dome already does for its rings, removes the trap without a new helper. Deletion keeps its order.

No caller should notice any of this: the Renderer interface is untouched, and the benchmarks and applications go on calling Render, SetQuality and WritePng as before. Tests should therefore pin down pictures rather than helpers. The useful cases are a mesh with positions and indices alone, a skinned mesh in a bent pose, a mesh that loses its bones between two frames, and a frame with shadows after the shadow map size has changed. A billboard and a user interface quad, each with a distinct colour and texture, would catch a swapped attribute.

@@ -32,14 +32,72 @@
 namespace kx {
 
 namespace {
-// Position 3, normal 3, colour 4 and texture coordinates 2: 48 bytes. The skinned layout below has
-// 17 floats, 68 bytes. Upload's attribute sizes and its values array must agree with these
-// numbers.
-constexpr size_t kFloatsPerVertex = 12;
-// A skinned vertex adds four bone indices packed in one float's room, and four weights.
-constexpr size_t kFloatsPerSkinnedVertex = kFloatsPerVertex + 5;
+// A mesh vertex as it lies in the vertex buffer. Stride, offsets and component counts are all taken
+// from this struct.
+struct MeshVertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec4 color;
+  Vec2 uv;
+};
+// A skinned vertex adds four bone indices of one byte each, and four weights.
+struct SkinnedMeshVertex {
+  MeshVertex common;
+  glm::u8vec4 bones;
+  Vec4 weights;
+};
+// Both layouts share the common attributes' offsets, and Upload copies just the front of a skinned
+// vertex for an unskinned mesh.
+static_assert(offsetof(SkinnedMeshVertex, common) == 0);
+// Upload gathers the vertices in a buffer of floats.
+static_assert(sizeof(MeshVertex) % sizeof(float) == 0 && sizeof(SkinnedMeshVertex) % sizeof(float) == 0);
+// The attribute of the bone indices; the weights are the next one.
+constexpr GLuint kBoneAttribute = 4;
 // Meshes not drawn for this many frames give their buffers back.
 constexpr int64_t kMeshIdleFrames = 600;
+
+// How GL reads a field of a vertex. A new field type needs an overload here.
+struct AttributeFormat {
+  GLint count;
+  GLenum type;
+};
+AttributeFormat FormatOf(const Vec2&) { return {2, GL_FLOAT}; }
+AttributeFormat FormatOf(const Vec3&) { return {3, GL_FLOAT}; }
+AttributeFormat FormatOf(const Vec4&) { return {4, GL_FLOAT}; }
+AttributeFormat FormatOf(const glm::u8vec4&) { return {4, GL_UNSIGNED_BYTE}; }
+
+// Switches on one attribute of the bound vertex array, read from the bound array buffer.
+void SetAttribute(GLuint index, const AttributeFormat& format, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, format.count, format.type, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Gives the named fields the attributes first, first + 1 and so on. The stride is separate because
+// the vertex may be the front part of a larger one.
+template <class Vertex, class... Fields>
+void SetAttributes(GLuint first, size_t stride, Fields Vertex::*... fields) {
+  // A pointer to member does not tell its offset, so that is measured on an object.
+  const Vertex probe{};
+  const char* start = reinterpret_cast<const char*>(&probe);
+  GLuint index = first;
+  (SetAttribute(index++, FormatOf(probe.*fields), stride,
+                static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*fields)) - start)),
+   ...);
+}
+
+// Replaces the contents of the buffer bound to the target.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Gives the shadow map new storage, size texels on a side, and leaves the texture bound.
+void AllocateShadowMap(GLuint texture, int size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               nullptr);
+}
 }  // namespace
 
 // Builds one variant of the shared lit shader pair, chosen by the defines. A uniform that the
@@ -135,9 +193,7 @@
   shadowSize = std::clamp(options.shadowMapSize, 256, 4096);
   quality.shadowMapSize = shadowSize;
   glGenTextures(1, &shadowTexture);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  AllocateShadowMap(shadowTexture, shadowSize);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -169,30 +225,16 @@
   glBindVertexArray(billboardVao);
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-  // Attributes 0, 1 and 2 are position, texture coordinates and colour. Offsets come from the
-  // struct itself, so reordering its fields is harmless, but changing a field's type or size means
-  // changing the counts here.
-  GLsizei bs = sizeof(BillboardVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, bs,
-                        reinterpret_cast<void*>(offsetof(BillboardVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, bs, reinterpret_cast<void*>(offsetof(BillboardVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, bs,
-                        reinterpret_cast<void*>(offsetof(BillboardVertex, color)));
+  // Attributes 0, 1 and 2 are position, texture coordinates and colour, in the order named here;
+  // the order of the fields in the struct does not matter.
+  SetAttributes(0, sizeof(BillboardVertex), &BillboardVertex::position, &BillboardVertex::uv,
+                &BillboardVertex::color);
   glGenVertexArrays(1, &uiVao);
   glGenBuffers(1, &uiVbo);
   glBindVertexArray(uiVao);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-  GLsizei us = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  SetAttributes(0, sizeof(UiVertex), &UiVertex::position, &UiVertex::uv, &UiVertex::color);
   glBindVertexArray(0);
   EnsureQuadIndices(4096);
   billboards.reserve(8192);
@@ -222,14 +264,12 @@
   }
   meshes.clear();
   DropTextures();
-  // The counts in the calls below are written by hand: a name added to one of these arrays also
-  // needs its count raised.
   GLuint buffers[] = {quadIndices, billboardVbo, uiVbo, skyVbo, skyIbo};
-  glDeleteBuffers(5, buffers);
+  glDeleteBuffers(static_cast<GLsizei>(std::size(buffers)), buffers);
   GLuint arrays[] = {emptyVao, billboardVao, uiVao, skyVao};
-  glDeleteVertexArrays(4, arrays);
+  glDeleteVertexArrays(static_cast<GLsizei>(std::size(arrays)), arrays);
   GLuint tex[] = {whiteTexture, shadowTexture};
-  glDeleteTextures(2, tex);
+  glDeleteTextures(static_cast<GLsizei>(std::size(tex)), tex);
   glDeleteFramebuffers(1, &shadowFbo);
   glDeleteFramebuffers(1, &fbo);
   glDeleteFramebuffers(1, &scaleFbo);
@@ -356,13 +396,10 @@
   glGenBuffers(1, &skyIbo);
   glBindVertexArray(skyVao);
   glBindBuffer(GL_ARRAY_BUFFER, skyVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(directions.size() * sizeof(Vec3)), directions.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, directions);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyIbo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  SetAttribute(0, FormatOf(directions.front()), sizeof(Vec3), 0);
   glBindVertexArray(0);
   skyIndexCount = static_cast<GLsizei>(indices.size());
 }
@@ -375,9 +412,7 @@
     return;
   }
   shadowSize = quality.shadowMapSize;
-  glBindTexture(GL_TEXTURE_2D, shadowTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  AllocateShadowMap(shadowTexture, shadowSize);
 }
 
 // Returns the frame buffer the world is drawn into. At full scale that is the frame itself, which
@@ -442,8 +477,7 @@
   // array afterwards.
   glBindVertexArray(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   quadCapacity = capacity;
 }
 
@@ -460,7 +494,7 @@
   // Bones count only if every vertex has both indices and weights. Otherwise the mesh is laid out
   // as an unskinned one, and the copy loop below never reads past the end of a shorter array.
   bool skin = mesh.IsSkinned() && mesh.boneIndices.size() == n && mesh.boneWeights.size() == n;
-  size_t floats = skin ? kFloatsPerSkinnedVertex : kFloatsPerVertex;
+  size_t stride = skin ? sizeof(SkinnedMeshVertex) : sizeof(MeshVertex);
   bool fresh = !g.vao;
   // The index buffer is bound once while the new vertex array is current, which records it. Later
   // uploads get it back just by binding the array, and the index upload at the end relies on that.
@@ -479,55 +513,38 @@
   // The stride depends on whether the mesh is skinned, so a mesh that gains or loses its bones
   // needs all its pointers set again. The four common attributes start at bytes 0, 12, 24 and 40.
   if (fresh || skin != g.skinned) {
-    GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
-    const GLint sizes[4] = {3, 3, 4, 2};
-    size_t offset = 0;
-    for (GLuint a = 0; a < 4; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offset * sizeof(float)));
-      offset += static_cast<size_t>(sizes[a]);
-    }
+    SetAttributes(0, stride, &MeshVertex::position, &MeshVertex::normal, &MeshVertex::color, &MeshVertex::uv);
     if (skin) {
-      glEnableVertexAttribArray(4);
-      // Four bytes at offset 48, not normalized, so a bone index of 7 reaches the shader as 7.0.
-      // The weights follow at byte 52.
-      glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                            reinterpret_cast<void*>(kFloatsPerVertex * sizeof(float)));
-      glEnableVertexAttribArray(5);
-      glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>((kFloatsPerVertex + 1) * sizeof(float)));
+      // The index bytes are not normalized, so a bone index of 7 reaches the shader as 7.0.
+      SetAttributes(kBoneAttribute, stride, &SkinnedMeshVertex::bones, &SkinnedMeshVertex::weights);
     } else {
       // An earlier skinned version may have switched these on, and the shorter layout has no data
       // for them.
-      glDisableVertexAttribArray(4);
-      glDisableVertexAttribArray(5);
+      glDisableVertexAttribArray(kBoneAttribute);
+      glDisableVertexAttribArray(kBoneAttribute + 1);
     }
     g.skinned = skin;
   }
   // The scratch buffer is kept between uploads to reuse its memory. Missing normals point up,
   // missing colours are white and missing texture coordinates are zero, so a mesh may supply
   // positions and indices alone.
+  const size_t floats = stride / sizeof(float);
   uploadScratch.resize(n * floats);
   for (size_t i = 0; i < n; ++i) {
-    float* v = &uploadScratch[i * floats];
-    const Vec3& p = mesh.positions[i];
-    Vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : kVecUp;
-    Vec4 c = i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f);
-    Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-    const float values[kFloatsPerVertex] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, c.x, c.y, c.z, c.w, uv.x, uv.y};
-    std::memcpy(v, values, sizeof(values));
+    SkinnedMeshVertex vertex{};
+    vertex.common.position = mesh.positions[i];
+    vertex.common.normal = i < mesh.normals.size() ? mesh.normals[i] : kVecUp;
+    vertex.common.color = i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f);
+    vertex.common.uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
     if (skin) {
-      // The four index bytes are copied as they are into one float's room; they are never treated
-      // as a float on the way.
-      std::memcpy(v + kFloatsPerVertex, &mesh.boneIndices[i], 4);
-      std::memcpy(v + kFloatsPerVertex + 1, &mesh.boneWeights[i], sizeof(Vec4));
+      vertex.bones = mesh.boneIndices[i];
+      vertex.weights = mesh.boneWeights[i];
     }
-  }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploadScratch.size() * sizeof(float)),
-               uploadScratch.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+    // Without bones the stride ends after the common part, so only that is copied.
+    std::memcpy(&uploadScratch[i * floats], &vertex, stride);
+  }
+  FillBuffer(GL_ARRAY_BUFFER, uploadScratch);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   g.indexCount = static_cast<GLsizei>(mesh.indices.size());
   g.version = mesh.Version();
   return g;
